Many events are handed to a handler on the UI thread by repeating the same sequence: copy the arguments, post a task, write a step record line, call the handler. The record line is spelled by hand beside the call, so the handler's name and arguments are written twice and can drift apart. The photo import events even pass the name as separate text that nobody checks. Rework these hand-offs so that a handler call and its record come from one statement. Recorded texts, posting locations, argument values and the order of record and call must stay as they are.

The events in question follow one pattern. The event copies its texts with `CopyBstr`, posts a task to the UI thread through `Post`, and the task first calls `ShellStep` with a line such as "ShareFileHandler::OnShareAccept(0)" and then calls the handler itself. The pattern is sound. The trouble is that each event builds that line by hand, out of string pieces and `std::to_string`, right next to the call it is meant to describe.

So the class, the method and the arguments are each written twice. In `OnCreateShareSingleFileExternalResult` five arguments are joined with separators over three source lines, and then the same five go to `OnCreateLinkResult`. If someone swaps two arguments in one place and forgets the other, the program compiles and the record describes a call that did not happen.

The import events show the weakness most openly. `PostImport` takes the method's name as text and the member function as a pointer, and a comment in `OnUsbDeviceDetected` warns that the two have to be changed together. A rule that lives only in a comment is one I would rather have the compiler keep.

I split the work into three small pieces. `HandOffText` says how one argument reads: an integer, a size, a bool, a narrow text or a UTF-16 text. `HandOffLine` joins a name and its arguments into "name(a, b)". `PostHandOff` posts a task that owns the arguments, records the line and then makes the call from the same argument pack, so the recorded values are the passed values by construction.

That covers the arguments but not the name, because a function cannot learn the spelling of the method it is given. The straightforward extension of `PostImport` would be a template that takes a member pointer, yet it would still need the name as text beside it. It would also depend on the exact signature of every handler method, which would have to be checked for each class. A macro does better here: `POST_HANDLER_CALL` stringizes the class and the method and uses the same two tokens for the call. I accept a macro because stringizing is the one thing here that ordinary C++ does not offer, and I keep it to a single expression that leaves the real work to `PostHandOff`.

Ownership is the first thing to keep right. The event may return before the task runs, and a BSTR belongs to the sender. `CopyBstr(...)` stays in the argument list, so it is evaluated on the event's thread, and the resulting `std::u16string` is moved into a tuple that the task holds. `std::apply` then hands out const references to those values. The handlers receive const strings today as well, since the present lambdas are not mutable, so constness does not change for them.

The overloads need some care. A string literal passed where only a bool and a UTF-16 text were accepted would silently pick the bool. That is why `HandOffText` has its own overload for `const char*`, which `OnShareList` uses for "list" and "null". The `size_t` overload exists for the byte count in `OnGetThumbnail`, which would otherwise be ambiguous between the integer and the bool forms.

Take `OnClickShareDir` with the path "/team" and kind 2. Under the present lines the task records "ShareFileHandler::OnClickShareDir(/team, 2)" and calls the handler with those two values. Under the new lines the name comes from the tokens `ShareFileHandler` and `OnClickShareDir`, the arguments are joined with ", ", and the text is the same, character for character. The post location remains "SyncEventsNotify::OnClickShareDir".

Empty texts deserve a second example. `OnCreateShareSingleFileExternalResult` with result 0, the texts "L" and "K", kind 1 and a null third text gives "OutsideChainHandler::OnCreateLinkResult(0, L, K, 1, )" today, because an empty argument still has its separator in front of it. `HandOffLine` writes the separator before it looks at the argument, so the odd-looking ", )" is preserved. In the same way, an import completion with an empty text still reads "ImportPhotosMgr::CloseImportingPanel()".

Not every hand-off fits the macro. `RebuildSharingIcon` is a static member, and reaching it through `GetInstance()` could create the handler where today the call does not need one. I therefore pass the function itself to `PostHandOff`, with its name spelled out. `OnShareList` records only whether there is a list while the handler receives a fresh copy of the records, and `OnGetThumbnail` records "ThumbnailReceiver" although the call goes to `ThumbnailRelay`, and it moves the bytes along. In those two the record and the call really differ, so they keep their own tasks and use only `HandOffLine` for the text.

The two completed-transfer events carry the same test on the list and post the same request. With the posting reduced to one statement, it makes sense for `AskIncrementalData` to take the location and the list and to hold that test once. A null list or a count of 0 still posts nothing, and each event still posts under its own location. The recorded text stays "IncrementalTipsHandler::GetIncrementalData(false)", now produced from the bool that is actually passed.

`OnIconChanged` is a little different, because its record line is written at once on the calling thread and the icon goes to the flash handler without a task. I leave that timing alone and only build the line with `HandOffLine`. The incremental figures in `NotifyObserver` become an ordinary `POST_HANDLER_CALL` and keep the condition that a nonzero code posts nothing.

What becomes unnecessary can go. `U8` only shortened the conversion for the hand-built lines, and its body now serves as the UTF-16 form of `HandOffText`. `PostImport` and the `ImportHandler` alias have no task left, and the comment about keeping name and handler in step goes with them, since it would no longer be true. The file gains `<string>` and `<tuple>`, because the new helpers use both directly.

The existing tests of these events probably compare step texts, and they should pass untouched, which is the main check on this work. Beyond them, I would pin down the exact text for one call with several mixed arguments including an empty one, for the two forms of the share list, and for an import event. A test that overwrites the sender's text between the event and the task would also be worth having, because it confirms that the tuple owns its copies.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -101,9 +103,65 @@
                          std::move(task));
 }
 
-std::string U8(const std::u16string& t) {
-  return platform::utf16_to_utf8(t);
-}
+// How one argument of a handler's call reads in the step record. A narrow text needs its own
+// overload, since a pointer would otherwise be taken for a bool.
+std::string HandOffText(int32_t value) {
+  return std::to_string(value);
+}
+
+std::string HandOffText(size_t value) {
+  return std::to_string(value);
+}
+
+std::string HandOffText(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string HandOffText(const char* text) {
+  return text;
+}
+
+std::string HandOffText(const std::u16string& text) {
+  return platform::utf16_to_utf8(text);
+}
+
+// The step record's line of one call: "Handler::Method(first, second)". An empty text keeps its
+// place between the separators.
+template <class... Args>
+std::string HandOffLine(const char* name, const Args&... args) {
+  std::string line = std::string(name) + "(";
+  const char* separator = "";
+  ((line += separator, line += HandOffText(args), separator = ", "), ...);
+  return line + ")";
+}
+
+// Brings one call to the UI thread. The task owns the arguments; it writes them to the step record
+// under the given name and then makes the call with the same values. The name is kept as a bare
+// pointer, so it must outlive the task, as a string literal does.
+template <class Call, class... Args>
+void PostHandOff(const char* location,
+                 const char* name,
+                 Call call,
+                 Args... args) {
+  Post(location, [name, call = std::move(call),
+                  held = std::make_tuple(std::move(args)...)] {
+    std::apply(
+        [&](const auto&... arg) {
+          ShellStep(HandOffLine(name, arg...));
+          call(arg...);
+        },
+        held);
+  });
+}
+
+// PostHandOff for a method of a handler singleton, with at least one argument. The recorded name
+// is made from the very tokens of the call, so the two cannot differ. The arguments are evaluated
+// on the event's thread: a BSTR has to be given as CopyBstr(text).
+#define POST_HANDLER_CALL(location, Handler, Method, ...)            \
+  PostHandOff(                                                       \
+      location, #Handler "::" #Method,                               \
+      [](const auto&... arg) { Handler::GetInstance()->Method(arg...); }, \
+      __VA_ARGS__)
 
 
 void PostMessage(const char* location, MsgBoxMessage message) {
@@ -139,10 +197,13 @@
   MsgBox::GetInstance()->ShowMsg(m);
 }
 
-// A completed transfer may make the incremental figures due.
-void AskIncrementalData() {
-  ShellStep("IncrementalTipsHandler::GetIncrementalData(false)");
-  IncrementalTipsHandler::GetInstance()->GetIncrementalData(false);
+// A completed transfer may make the incremental figures due. A null or empty list means nothing
+// was transferred, so no new figures are asked for.
+void AskIncrementalData(const char* location,
+                        const transfer_result_list* list) {
+  if (list && list->count != 0)
+    POST_HANDLER_CALL(location, IncrementalTipsHandler, GetIncrementalData,
+                      false);
 }
 
 }  // namespace
@@ -310,16 +371,12 @@
 }
 
 HRESULT SyncEventsNotify::OnFileUploadCompleted(transfer_result_list* list) {
-  // A null or empty list means nothing was transferred, so no new figures are asked for.
-  if (list && list->count != 0)
-    Post("SyncEventsNotify::OnFileUploadCompleted", [] { AskIncrementalData(); });
+  AskIncrementalData("SyncEventsNotify::OnFileUploadCompleted", list);
   return S_OK;
 }
 
 HRESULT SyncEventsNotify::OnFileDownloadCompleted(transfer_result_list* list) {
-  if (list && list->count != 0)
-    Post("SyncEventsNotify::OnFileDownloadCompleted",
-         [] { AskIncrementalData(); });
+  AskIncrementalData("SyncEventsNotify::OnFileDownloadCompleted", list);
   return S_OK;
 }
 
@@ -329,7 +386,7 @@
 // ends the cycle, so a burst costs one task per 1500 ms, not one per change.
 HRESULT SyncEventsNotify::OnIconChanged(BSTR local_path) {
   std::u16string path = CopyBstr(local_path);
-  ShellStep("FlashIconHandler::AddIcon(" + platform::utf16_to_utf8(path) + ")");
+  ShellStep(HandOffLine("FlashIconHandler::AddIcon", path));
   // The flash handler gets the path at once, outside the batch; only the browser's notice waits
   // for the flush.
   FlashIconHandler::GetInstance()->AddIcon(path);
@@ -438,11 +495,10 @@
 }
 
 HRESULT SyncEventsNotify::OnRebuildSharingIcon(BSTR path) {
-  Post("SyncEventsNotify::OnRebuildSharingIcon",
-       [p = CopyBstr(path)] {
-         ShellStep("ShareFileHandler::RebuildSharingIcon(" + U8(p) + ")");
-         ShareFileHandler::RebuildSharingIcon(p);
-       });
+  // A static method: it is passed as it is, so the call does not make the handler's instance.
+  PostHandOff("SyncEventsNotify::OnRebuildSharingIcon",
+              "ShareFileHandler::RebuildSharingIcon",
+              &ShareFileHandler::RebuildSharingIcon, CopyBstr(path));
   return S_OK;
 }
 
@@ -490,8 +546,9 @@
     }
   }
   Post("SyncEventsNotify::OnShareList", [result, records] {
-    ShellStep("ShareFileHandler::OnShareList(" + std::to_string(result) +
-              ", " + (records ? "list" : "null") + ")");
+    // The record tells only whether there is a list, so it is not made from the call's arguments.
+    ShellStep(HandOffLine("ShareFileHandler::OnShareList", result,
+                          records ? "list" : "null"));
     // The task shares the vector but the handler takes a unique_ptr, so the records are copied
     // once more for the handler to own.
     ShareFileHandler::GetInstance()->OnShareList(
@@ -502,32 +559,21 @@
 }
 
 HRESULT SyncEventsNotify::OnShareAccept(int32_t result) {
-  Post("SyncEventsNotify::OnShareAccept",
-       [result] {
-         ShellStep("ShareFileHandler::OnShareAccept(" +
-                   std::to_string(result) + ")");
-         ShareFileHandler::GetInstance()->OnShareAccept(result);
-       });
+  POST_HANDLER_CALL("SyncEventsNotify::OnShareAccept", ShareFileHandler,
+                    OnShareAccept, result);
   return S_OK;
 }
 
 // Only the result code goes on to the handler; the invite's result record is not read.
 HRESULT SyncEventsNotify::OnShareInvite(int32_t result, share_invite_result*) {
-  Post("SyncEventsNotify::OnShareInvite",
-       [result] {
-         ShellStep("ShareFileHandler::OnShareInvite(" +
-                   std::to_string(result) + ")");
-         ShareFileHandler::GetInstance()->OnShareInvite(result);
-       });
+  POST_HANDLER_CALL("SyncEventsNotify::OnShareInvite", ShareFileHandler,
+                    OnShareInvite, result);
   return S_OK;
 }
 
 HRESULT SyncEventsNotify::OnClickShareDir(BSTR path, int32_t kind) {
-  Post("SyncEventsNotify::OnClickShareDir", [p = CopyBstr(path), kind] {
-    ShellStep("ShareFileHandler::OnClickShareDir(" + U8(p) + ", " +
-              std::to_string(kind) + ")");
-    ShareFileHandler::GetInstance()->OnClickShareDir(p, kind);
-  });
+  POST_HANDLER_CALL("SyncEventsNotify::OnClickShareDir", ShareFileHandler,
+                    OnClickShareDir, CopyBstr(path), kind);
   return S_OK;
 }
 
@@ -596,26 +642,16 @@
                                                                 BSTR second,
                                                                 int32_t kind,
                                                                 BSTR third) {
-  Post("OutsideChainHandler::OnCreateLinkResult",
-       [result, a = CopyBstr(first), b = CopyBstr(second), kind,
-        c = CopyBstr(third)] {
-         ShellStep("OutsideChainHandler::OnCreateLinkResult(" +
-                   std::to_string(result) + ", " + U8(a) + ", " + U8(b) +
-                   ", " + std::to_string(kind) + ", " + U8(c) + ")");
-         OutsideChainHandler::GetInstance()->OnCreateLinkResult(result, a, b,
-                                                                kind, c);
-       });
+  POST_HANDLER_CALL("OutsideChainHandler::OnCreateLinkResult",
+                    OutsideChainHandler, OnCreateLinkResult, result,
+                    CopyBstr(first), CopyBstr(second), kind, CopyBstr(third));
   return S_OK;
 }
 
 HRESULT SyncEventsNotify::OnCloseShareSingleFileExternalResult(int32_t,
                                                                int32_t result) {
-  Post("OutsideChainHandler::OnCloseLinkResult",
-       [result] {
-         ShellStep("OutsideChainHandler::OnCloseLinkResult(" +
-                   std::to_string(result) + ")");
-         OutsideChainHandler::GetInstance()->OnCloseLinkResult(result);
-       });
+  POST_HANDLER_CALL("OutsideChainHandler::OnCloseLinkResult",
+                    OutsideChainHandler, OnCloseLinkResult, result);
   return S_OK;
 }
 
@@ -942,9 +978,9 @@
     bytes->assign(data, data + length);
   Post("ThumbnailReceiver::OnThumbnail",
        [p = CopyBstr(path), bytes = std::move(bytes)]() mutable {
-         ShellStep("ThumbnailReceiver::OnThumbnail(" +
-                   platform::utf16_to_utf8(p) + ", " +
-                   std::to_string(bytes->size()) + ")");
+         // Recorded under a name of its own and with the size in place of the bytes.
+         ShellStep(HandOffLine("ThumbnailReceiver::OnThumbnail", p,
+                               bytes->size()));
          ThumbnailRelay::GetInstance()->OnThumbnail(p, std::move(bytes));
        });
   return S_OK;
@@ -960,50 +996,40 @@
 
 // ---- UsbImportEventsNotify ----
 
-namespace {
-
-// The manager's handler of one event; the hand-off is named in the step
-// record.
-using ImportHandler = void (ImportPhotosMgr::*)(const std::u16string&);
-
-// Brings the five import events to the UI thread along one path: the text is copied, then the
-// given member function is called on the manager. The call name is captured as a bare pointer, so
-// it must outlive the task, as a string literal does.
-HRESULT PostImport(const char* call, ImportHandler handler, BSTR text) {
-  Post("UsbImportEventsNotify", [call, handler, t = CopyBstr(text)] {
-    ShellStep(std::string("ImportPhotosMgr::") + call + "(" +
-              platform::utf16_to_utf8(t) + ")");
-    (ImportPhotosMgr::GetInstance()->*handler)(t);
-  });
-  return S_OK;
-}
-
-}  // namespace
-
 HRESULT UsbImportEventsNotify::Create(UsbImportEventsNotify** out) {
   return CreateSink(out);
 }
 
+// The five import events are posted under one location, the sink's name; the step record tells them
+// apart by the manager's method.
 HRESULT UsbImportEventsNotify::OnUsbDeviceDetected(BSTR json) {
-  // The name is used only in the step record and is not checked against the handler, so the two
-  // have to be changed together.
-  return PostImport("OnDeviceDetected", &ImportPhotosMgr::OnDeviceDetected, json);
+  POST_HANDLER_CALL("UsbImportEventsNotify", ImportPhotosMgr, OnDeviceDetected,
+                    CopyBstr(json));
+  return S_OK;
 }
 
 HRESULT UsbImportEventsNotify::OnImportStart(BSTR json) {
-  return PostImport("OpenImportingPanel", &ImportPhotosMgr::OpenImportingPanel, json);
+  POST_HANDLER_CALL("UsbImportEventsNotify", ImportPhotosMgr,
+                    OpenImportingPanel, CopyBstr(json));
+  return S_OK;
 }
 
 HRESULT UsbImportEventsNotify::OnImportProgress(BSTR json) {
-  return PostImport("SetImportingPanel", &ImportPhotosMgr::SetImportingPanel, json);
+  POST_HANDLER_CALL("UsbImportEventsNotify", ImportPhotosMgr,
+                    SetImportingPanel, CopyBstr(json));
+  return S_OK;
 }
 
 HRESULT UsbImportEventsNotify::OnImportComplete(BSTR json) {
-  return PostImport("CloseImportingPanel", &ImportPhotosMgr::CloseImportingPanel, json);
+  POST_HANDLER_CALL("UsbImportEventsNotify", ImportPhotosMgr,
+                    CloseImportingPanel, CopyBstr(json));
+  return S_OK;
 }
 
 HRESULT UsbImportEventsNotify::OnImportDirectoryChanged(BSTR cloud_path) {
-  return PostImport("OnImportDirectoryChanged", &ImportPhotosMgr::OnImportDirectoryChanged, cloud_path);
+  POST_HANDLER_CALL("UsbImportEventsNotify", ImportPhotosMgr,
+                    OnImportDirectoryChanged, CopyBstr(cloud_path));
+  return S_OK;
 }
 
 // ---- NotifyObserver ----
@@ -1031,13 +1057,9 @@
   // A nonzero code posts nothing, so the tips handler receives figures only from a successful
   // request.
   if (code == 0)
-    Post("IncrementalTipsHandler::OnIncrementalData", [upload, download] {
-      ShellStep("IncrementalTipsHandler::OnIncrementalData(" +
-                std::to_string(upload) + ", " + std::to_string(download) +
-                ")");
-      IncrementalTipsHandler::GetInstance()->OnIncrementalData(upload,
-                                                               download);
-    });
+    POST_HANDLER_CALL("IncrementalTipsHandler::OnIncrementalData",
+                      IncrementalTipsHandler, OnIncrementalData, upload,
+                      download);
   return S_OK;
 }
 
